When the firework tests go wrong, they often say little about why. A picture text without a frame number ends in a bare conversion exception, missing sparks in the burst tests can crash the test program, and one seed search can loop without end. A spark stuck in one phase shows up only through later, misleading failures. These cases should stop with a message saying what was missing. The missing-font test should also cover texts that mix single-byte and double-byte characters, and lookups outside their range should be checked, so that failure paths are pinned too.

The weakness here is in how these tests fail, not in what they expect. Several of them assume that an object, a number or a state is there and use it straight away. While the program is healthy this costs nothing. When it breaks, the result is a crash, a hang or a message about the wrong thing, and whoever reads it has to debug the test before the firework.

FrameOf is the clearest case. It passes whatever follows the last colon to std::stoi. For a recorded text ending in ":8" it returns 8, and it will go on doing so. For a text "firework" without a colon, rfind returns npos, adding 1 wraps to 0, and the whole word goes to std::stoi, which throws std::invalid_argument. The exception does not carry the text, so the report cannot show which picture was wrong.

I want FrameOf to report that situation itself. It looks for the colon, takes the part behind it and accepts that part only when it consists of digits. For "firework" it records a failure quoting the text and returns -1, which is not a frame number, so the comparison at the call site fails as well. An input such as "firework:8x" changes too: std::stoi reads 8 and ignores the rest, while the new check rejects it. That is stricter, but the existing comment already says that the text ends in the number.

I limit the digits to nine, because std::stoi still does the conversion and throws when a value does not fit an int. Nine digits always fit. I considered std::from_chars, but it would need another header for a helper this small, and std::all_of does the job with what the file already uses. ADD_FAILURE also suits a function that returns an int, since the ASSERT macros need a void function.

The second group is null pointers. GetSpark is documented to return null outside the sparks, yet the ring test dereferences the results for indexes up to 1023 directly. If a burst came up short, the test program would crash and the tests after it would not run. One assertion on the spark amount, placed before the first such read, covers the whole block, which is simpler than guarding each pointer. A started burst has FIREWORK_SPARK_AMOUNT sparks, and the test reads spark 1023 today, so the assertion holds.

The test of the burst's end has the opposite habit. The if inside its loop contains "pMark &&", so a missing mark is quietly skipped. If spark 390 were absent throughout, the loop would count nothing and the test would report 0 instead of 253, which looks like a timing error. I replace that silent test with an assertion inside the loop that names the frame. The loop runs only while the burst is unfinished, and the header says that Stop deletes the sparks and finishes the burst, so the mark should exist whenever it is read.

In the same test, the text is read through GetText(0) with no check that there is one, so I assert the text amount first. The assertion after the loop also gets a message with the phase and the number of done frames. If 2000 frames pass without the burst finishing, that shows whether it never left spawning or whether the mark was done and the end did not come.

The seed search in the spark test has no upper bound at all. It tries seeds until a probe's first step is at least 4. The comment gives the range of that step as 2 to 9, so a suitable seed turns up early. If the range ever shrank to 2 and 3, however, the loop would go on forever and the test would hang instead of failing. I bound it at 1000 seeds and assert afterwards that one was found.

The search still picks the first suitable seed, and CrtSrand is still called with it again before the real spark starts, because the probe has used up random numbers. The spark therefore draws the same first step as before. I also assert that the probe starts, since a step read from a spark that refused would mean nothing.

The text-spark test walks through flight, sparkle and fall in three loops that share one frame counter. If a spark never left its flight, the first loop would stop at its limit, the other two would not run, and the reader would see an empty sparkle list and a wrong final state. I assert the state between the loops. This must hold today, because the sparkle list is filled only while the spark sparkles and the alpha list only while it falls, and both are expected to be non-empty.

The missing-font test covers only texts whose characters all need the same file. The header also promises that a text is left idle when a font file cannot be opened, and that BuildGlyphPoints keeps the points built so far. I add "A" followed by the double-byte character with only the symbol font present, and the reverse order with only the other font. In both cases the first character can be drawn and the second cannot, and Start must still return 0.

To pin the kept points, each case carries an expected count and calls BuildGlyphPoints on a separate CFireworkText. The single-font cases expect 0. "A" has two dots, so the first mixed case expects 2, and the double-byte glyph has 47, so the second expects 47. I do not check the points of the text whose Start failed, because the header does not say what happens to them there. The trace now prints the text with escapes, as raw double-byte characters are hard to read in a report.

The log check in that test only says that no line matched. I add the log's lines to the failure message, so a reworded message is recognisable at once. I would like to require one line for each case, but whether the program logs every failed open or only the first still has to be checked, so the condition itself stays as it is.

Finally, nothing in the places I touch pins the null results that the new assertions rely on. A new test asks the manager, a burst and a text for indexes just below and just above their range, and asks a stopped burst for its first spark. It expects null in each case, and (0, 0) for a point. The view origin is not zero, so (0, 0) cannot be mistaken for a real dot near the text. These expectations come from the headers, so the program itself does not have to change.

@@ -74,8 +74,18 @@
     static std::vector<DrawCall> Pictures() { return plat::gfx::Calls(DrawKind::Picture); }
     static int FrameOf(const DrawCall& c) {
         // The recorded text ends in a colon and the frame number; the last colon is searched for,
-        // so colons earlier in the text do no harm.
-        return std::stoi(c.text.substr(c.text.rfind(':') + 1));
+        // so colons earlier in the text do no harm. Any other text fails the test with the text in
+        // the message and gives -1, which is no frame. Nine digits always fit an int.
+        const std::size_t nColon = c.text.rfind(':');
+        const std::string number =
+            nColon == std::string::npos ? std::string() : c.text.substr(nColon + 1);
+        if (number.empty() || number.size() > 9 ||
+            !std::all_of(number.begin(), number.end(),
+                         [](char ch) { return ch >= '0' && ch <= '9'; })) {
+            ADD_FAILURE() << "no frame number at the end of the picture text \"" << c.text << "\"";
+            return -1;
+        }
+        return std::stoi(number);
     }
 
     // Fonts are looked up in the working folder, so a test that skips InstallFonts runs without
@@ -162,6 +172,10 @@
     }
     EXPECT_EQ(burst.GetPhase(), CFirework::PHASE_SPAWNED);
     EXPECT_FALSE(Pictures().empty());
+    // GetSpark gives null outside the sparks, so a burst that came up short must stop the test
+    // here and not crash it below.
+    ASSERT_EQ(burst.GetSparkAmount(), FIREWORK_SPARK_AMOUNT)
+        << "the checks below read sparks up to the last one";
 
     // Ring 1's outer figure reaches into ring 2's first pair (86, 87), which
     // keeps flying as started; ring 2's second pair lies 2 x 126 left of the
@@ -190,20 +204,25 @@
     mgr.AddFirework(0, 0, "A", 0); // no font files: the text stays idle
     ASSERT_EQ(mgr.GetFireworkAmount(), 1);
     CFirework* pBurst = mgr.GetFirework(0);
+    ASSERT_EQ(mgr.GetTextAmount(), 1);
     EXPECT_EQ(mgr.GetText(0)->GetStatus(), CFireworkText::STATUS_IDLE);
     int nDoneFrames = 0;
     for (int frame = 0; frame < 2000 && pBurst->GetStatus() != CFirework::STATUS_FINISHED;
          ++frame) {
         // The mark is read before Show, so the count is of frames that begin with it done,
-        // including the frame in which the burst finishes.
+        // including the frame in which the burst finishes. An unfinished burst still has its
+        // sparks; a missing mark would otherwise pass for a wrong count.
         const CFireworkSpark* pMark = pBurst->GetSpark(390);
-        if (pBurst->GetPhase() == CFirework::PHASE_SPAWNED && pMark &&
+        ASSERT_NE(pMark, nullptr) << "the ring-four mark is missing in frame " << frame;
+        if (pBurst->GetPhase() == CFirework::PHASE_SPAWNED &&
             pMark->GetState() == CFireworkSpark::STATE_DONE)
             ++nDoneFrames;
         mgr.Show();
         m_clock.Advance(16);
     }
-    ASSERT_EQ(pBurst->GetStatus(), CFirework::STATUS_FINISHED);
+    ASSERT_EQ(pBurst->GetStatus(), CFirework::STATUS_FINISHED)
+        << "the burst is still in phase " << pBurst->GetPhase() << " after " << nDoneFrames
+        << " frames with the ring-four mark done";
     EXPECT_EQ(nDoneFrames, 253);
     // pBurst may be read only up to here: the Show that finishes the burst leaves it in the list,
     // and the next Show deletes it.
@@ -219,17 +238,21 @@
     spark.SetName(FIREWORK_PICTURE);
     // Size 0: three steps; the first step is 2 to 9. Find a seed that starts
     // at or past the end.
-    for (std::uint32_t seed = 1;; ++seed) {
-        // The probe uses up random numbers, so the seed is set again once found, and the real
-        // spark then draws the same first step.
+    // The search is bounded, so a changed range of first steps fails the test and does not hang it.
+    constexpr std::uint32_t kMaxSeed = 1000;
+    std::uint32_t nFoundSeed = 0;
+    for (std::uint32_t seed = 1; seed <= kMaxSeed && nFoundSeed == 0; ++seed) {
         CrtSrand(seed);
         CFireworkSpark probe;
-        probe.Start(0, 0, 300, 0, 0);
-        if (probe.GetStep() >= 4) {
-            CrtSrand(seed);
-            break;
-        }
-    }
+        ASSERT_EQ(probe.Start(0, 0, 300, 0, 0), 1) << "seed " << seed;
+        if (probe.GetStep() >= 4)
+            nFoundSeed = seed;
+    }
+    ASSERT_NE(nFoundSeed, 0u) << "no seed from 1 to " << kMaxSeed
+                              << " gives a first step of 4 or more";
+    // The probe uses up random numbers, so the seed is set again once found, and the real spark
+    // then draws the same first step.
+    CrtSrand(nFoundSeed);
     ASSERT_EQ(spark.Start(kViewX, kViewY, kViewX + 300, kViewY, 0), 1);
     EXPECT_EQ(spark.Start(0, 0, 1, 1, 0), 0) << "a flying spark refuses";
     // Read before Step, because the picture is placed by the step the spark has on entry.
@@ -267,7 +290,36 @@
         burst.Process();
     EXPECT_EQ(burst.GetPhase(), CFirework::PHASE_SPAWNED);
     EXPECT_TRUE(Pictures().empty());
+    ASSERT_NE(burst.GetSpark(0), nullptr);
     EXPECT_NE(burst.GetSpark(0)->GetState(), CFireworkSpark::STATE_IDLE);
+}
+
+// ---- Lookups ----
+
+TEST_F(FireworkTest, LookupsOutsideTheirRangeGiveNothing) {
+    InstallFonts();
+    CFireworkManager mgr;
+    EXPECT_EQ(mgr.GetFirework(0), nullptr);
+    EXPECT_EQ(mgr.GetText(0), nullptr);
+    mgr.AddFirework(0, 0, "A", 0);
+    ASSERT_EQ(mgr.GetFireworkAmount(), 1);
+    ASSERT_EQ(mgr.GetTextAmount(), 1);
+    for (int nIndex : {-1, 1}) {
+        EXPECT_EQ(mgr.GetFirework(nIndex), nullptr) << nIndex;
+        EXPECT_EQ(mgr.GetText(nIndex), nullptr) << nIndex;
+    }
+    CFirework* pBurst = mgr.GetFirework(0);
+    for (int nIndex : {-1, pBurst->GetSparkAmount()})
+        EXPECT_EQ(pBurst->GetSpark(nIndex), nullptr) << nIndex;
+    // The view origin is not zero, so (0, 0) is no dot of the text.
+    const CFireworkText* pText = mgr.GetText(0);
+    for (int nIndex : {-1, pText->GetSparkAmount()})
+        EXPECT_EQ(pText->GetSpark(nIndex), nullptr) << nIndex;
+    for (int nIndex : {-1, pText->GetPointAmount()})
+        EXPECT_EQ(pText->GetPoint(nIndex), (POINT{0, 0})) << nIndex;
+    // A stopped burst has given up its sparks, the first one included.
+    pBurst->Stop();
+    EXPECT_EQ(pBurst->GetSpark(0), nullptr);
 }
 
 // ---- Firework text ----
@@ -385,11 +437,21 @@
     struct Case {
         const char* text;
         bool hanzi, symbol;
-    } cases[] = {{"\xb0\xa1", false, true}, {"A", true, false}};
+        int kept; // dots placed before the missing file is needed
+    } cases[] = {
+        {"\xb0\xa1", false, true, 0},
+        {"A", true, false, 0},
+        // A mixed text fails as a whole, although the file of its first character is there.
+        {"A\xb0\xa1", false, true, 2},
+        {"\xb0\xa1"
+         "A",
+         true, false, 47},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case starts with neither file and then gets just the one its text does not use,
-        // which shows that double-byte and single-byte characters depend on separate files.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // Each case starts with neither file and then gets just the one its last character does
+        // not use, which shows that double-byte and single-byte characters depend on separate
+        // files.
         std::filesystem::remove(m_cwd.Path() / FIREWORK_FONT_HANZI);
         std::filesystem::remove(m_cwd.Path() / FIREWORK_FONT_SYMBOL);
         InstallFonts(c.hanzi, c.symbol);
@@ -401,11 +463,19 @@
             text.Process();
         EXPECT_EQ(text.GetStatus(), CFireworkText::STATUS_IDLE);
         EXPECT_TRUE(Pictures().empty());
+        // Building the points alone reports the failure too and keeps the dots placed so far.
+        CFireworkText partial;
+        EXPECT_EQ(partial.BuildGlyphPoints(c.text, 0, 0), 0);
+        EXPECT_EQ(partial.GetPointAmount(), c.kept);
     }
     const auto lines = testsupport::DebugLogLines();
+    std::string logged;
+    for (const std::string& l : lines)
+        logged += "\n  " + testing::PrintToString(l);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("cannot open font file") != std::string::npos;
-    }));
+    })) << "lines in the debug log: "
+        << lines.size() << logged;
 }
 
 TEST_F(FireworkTest, FontFilesAreOnlyRead) {
@@ -468,6 +538,9 @@
         EXPECT_EQ(pics[0].x1, 40 * step / 10);
         EXPECT_EQ(pics[0].y1, 80 * step / 10);
     }
+    // A spark stuck in one phase stops the test here; the later loops would only run empty.
+    ASSERT_EQ(spark.GetState(), CFireworkTextSpark::STATE_SPARKLING)
+        << "the flight did not lead to the sparkle, step " << spark.GetStep();
     std::vector<int> sparkle;
     while (spark.GetState() == CFireworkTextSpark::STATE_SPARKLING && frames++ < 40) {
         plat::gfx::Reset();
@@ -480,6 +553,8 @@
     // The sparkle climbs from frame 3 to 6 and holds the last one for three more steps, seven
     // steps in all.
     EXPECT_EQ(sparkle, (std::vector<int>{3, 4, 5, 6, 6, 6, 6}));
+    ASSERT_EQ(spark.GetState(), CFireworkTextSpark::STATE_FALLING)
+        << "the sparkle did not lead to the fall after " << sparkle.size() << " steps";
     std::vector<int> alpha;
     while (spark.GetState() == CFireworkTextSpark::STATE_FALLING && frames++ < 80) {
         plat::gfx::Reset();
